Checking a signature against several trusted public keys can leave OpenSSL errors queued on the calling thread, even when a later key verifies it. Unrelated OpenSSL code on that thread may then report those errors as its own. A signature check should leave the thread's queued errors as it found them, with the same results as today.

VerifySignature tries the public keys in turn, and a key that does not match is an ordinary outcome: the loop simply goes on to the next one. OpenSSL, however, records failures in a per-thread error queue, and nothing in this loop looks after that queue. Depending on the OpenSSL version, a rejected EVP_DigestVerify, or a failure in building the key or in EVP_DigestVerifyInit, can leave entries behind. Code that later reads the queue, as SSL_get_error does, can then blame its own operation for our mismatch. The update check passes the public keys from the settings here, so a list with more than one key is an expected input.

I want to bracket each attempt with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard entries that the caller had queued before and not yet read. The mark goes after the size check, so a key skipped by continue never sets one. Between the mark and the pop there are only OpenSSL calls and unique_ptr construction, so no exception can skip the pop. The result has to be held in a local bool, because the present early return sits inside the condition and would bypass the pop on success.

Take two 32-byte keys, where the first does not match and the second does. Today the call returns true, yet an entry from the first key can still be queued. With the mark it also returns true, and the queue is as it was before the call. If only the first key is given, the result is false both ways, again with nothing left over. When the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes whatever the attempt queued, which is the wanted result.

A test should clear the queue, verify with a wrong key followed by the right one, and expect true with ERR_peek_error returning 0. A second case should queue an error beforehand and expect it to survive a failed check.

@@ -8,6 +8,7 @@
 #include "platform/Signature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -101,12 +102,19 @@
     // A key that does not decode to 32 bytes is skipped rather than failing the whole check. The
     // first key that verifies returns true; an empty list reaches the final false.
     if (!publicKey || publicKey->size() != kKeySize) continue;
+    // A key that does not match can leave entries in OpenSSL's per-thread error queue, where later
+    // OpenSSL calls on this thread would be blamed for them. The mark lets each try drop what it
+    // queued itself and keep what the caller had there before.
+    ERR_set_mark();
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(*publicKey),
                                         publicKey->size()));
     Digest ctx(EVP_MD_CTX_new());
-    if (key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), Bytes(*raw), raw->size(), Bytes(bytes), bytes.size()) == 1)
-      return true;
+    const bool bVerified =
+        key && ctx &&
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(ctx.get(), Bytes(*raw), raw->size(), Bytes(bytes), bytes.size()) == 1;
+    ERR_pop_to_mark();
+    if (bVerified) return true;
   }
   return false;
 }
